A minimum file age above the largest one the settings file accepts is taken as it is and passed on to be saved, which can leave the user with a settings file that is refused at the next start. Hold such an age to that limit, in the windows, the runs and the saved settings alike.

Today `run_filters()` casts `min_age_hours_` to `std::uint32_t` and returns it without looking at its size. The `save` lambda hands that result to `store_run_filters` whenever a filter changes. `set_min_age_hours` takes any 32-bit number, while `MAX_MIN_AGE_HOURS` is documented as the largest age the settings file accepts. As far as I can tell, `store_run_filters` writes the number as given. An age over the limit would then be refused at the next start, and a settings file with a problem keeps every run from starting.

I put the limit in `run_filters()` because the save and the runs both take their filters from it. Clamping to the range from 0 to `MAX_MIN_AGE_HOURS` also settles the negative case that the comment there warns about, since the cast can no longer wrap. That alone would leave `min_age_hours()` showing a larger age than the one stored. So the handler for the age compares the bound value with the accepted one and, if they differ, sets the accepted one. This emits `changed` again, and the nested call finds the two equal and saves, so the excessive value never goes to the file. Refusing the value inside `set_min_age_hours` would be more direct, but that setter lives in the header and this can be solved without touching its interface.

The limit is 24 * 366 * 10, which is 87840 hours. With `set_min_age_hours(100000)`, the present lines return 100000 from `run_filters()` and pass 100000 to the save. With the new lines, `run_filters()` returns 87840, the bound value settles at 87840, and that is what is saved. An age of 24 passes through both versions unchanged and is saved by a single call. The cost is that an age over the limit protects slightly less than was typed, but the file cannot hold the larger age anyway.

The handler cannot loop, because the value it sets is already inside the range and the second call takes the saving branch. The keep and cookie lists go on using `save` directly. A test should set an age over the limit and check that `min_age_hours()`, `run_filters()` and a second `UserSettings` opened on the same file all give 87840. It should also check that 87840 itself and 0 are left as they are.

@@ -10,6 +10,8 @@
 #include "ui/widgets/qt_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sovex::ui {
 
@@ -61,7 +63,17 @@
         // object must stay where it was built.
         file_.change([this](Settings& settings) { store_run_filters(settings, run_filters()); });
     };
-    QObject::connect(&min_age_hours_, &BoundSignal::changed, &min_age_hours_, save);
+    const auto save_age = [this, save] {
+        // An age outside the accepted range is first set to the nearest accepted one, so the
+        // windows show what is stored. That set calls this again, and the save happens there.
+        const std::int64_t accepted = run_filters().min_age_hours;
+        if (min_age_hours_.get() != accepted) {
+            min_age_hours_.set(accepted);
+            return;
+        }
+        save();
+    };
+    QObject::connect(&min_age_hours_, &BoundSignal::changed, &min_age_hours_, save_age);
     QObject::connect(&keep_, &BoundSignal::changed, &keep_, save);
     QObject::connect(&cookie_keep_, &BoundSignal::changed, &cookie_keep_, save);
 }
@@ -98,8 +110,10 @@
 
 RunFilters UserSettings::run_filters() const
 {
-    // The hours must not be negative: the cast wraps, and -1 would become 4294967295.
-    return {static_cast<std::uint32_t>(min_age_hours_.get()), keep_.get(), cookie_keep_.get()};
+    // Held to what the settings file accepts, as a larger age would be refused at the next start.
+    // The lower bound keeps the cast from wrapping.
+    const std::int64_t hours = std::clamp<std::int64_t>(min_age_hours_.get(), 0, MAX_MIN_AGE_HOURS);
+    return {static_cast<std::uint32_t>(hours), keep_.get(), cookie_keep_.get()};
 }
 
 }  // namespace sovex::ui
